An RSA key can only be given to SECM_crypt as bare base64. Key tools usually write RSA keys as PEM, so whoever configures one has to cut off the BEGIN and END lines by hand, and forgetting this leaves an object whose operations all fail. For the two RSA algorithms, please accept the key text in PEM as well, with or without a key name and '#' in front: PUBLIC KEY or RSA PUBLIC KEY for the public algorithm, PRIVATE KEY or RSA PRIVATE KEY for the private one. Bare base64 and the symmetric algorithms must behave as they do today.

The constructor splits `key_spec` at the first '#', stores everything behind it in `m_key_text` and passes that text unchanged to `decoded_key`. That function copies it into an `RWCString` for the base64 decoder. `Tmr_Base64Utils::Decode` uses the standard alphabet and returns NULL with a length of 0 for a text that is not base64 to its last character. A PEM text starts with dashes, which are not in that alphabet, so `m_key` ends up empty and the object has no usable key.

The content of a PEM key is already something this class can use. Between the BEGIN and END lines stands base64, broken into lines, and `Decode` skips carriage returns and line feeds by default. The decoded bytes are DER, and `rsa_public_key` and `rsa_private_key` are declared to take PKCS#1 as well as the SubjectPublicKeyInfo and PKCS#8 forms that wrap it. The labels with "RSA " denote PKCS#1 and the labels without it denote the wrapped forms, so both are worth accepting. What is missing is only a step that finds the base64 inside the armour.

I could let OpenSSL's PEM reader parse the text instead. That would give a key object or a second kind of buffer, while the constructor wants plain bytes in `m_key`, and it would bring in passphrase handling that this class has no use for. Choosing the base64 part before `decoded_key` keeps one decoding path. The new helper, `base64_in_pem`, returns a `std::string_view` into `m_key_text`, so it makes no further copy of key material that would have to be wiped. `decoded_key` then takes a `std::string_view`, which `RWCString` can be constructed from directly.

The helper tries two labels, `"RSA " + kind` and `kind`, where the constructor picks "PUBLIC KEY" or "PRIVATE KEY" from `m_algorithm`. I tie the label to the algorithm because an object for `RSA_PUBLIC_KEY` only encrypts and one for `RSA_PRIVATE_KEY` only decrypts, so a key of the other kind is a configuration mistake. A text with any other label, such as ENCRYPTED PRIVATE KEY, comes back whole, and the decoder refuses it just as it does now. For the symmetric algorithms the helper is not called at all, since a PEM label for an RSA key means nothing there.

Take `RSA_PUBLIC_KEY` and a text made of the line `-----BEGIN PUBLIC KEY-----`, the line `AQID` and the line `-----END PUBLIC KEY-----`, each ending in a line feed. Today the decoder meets the first dash, returns NULL, and `m_key` is empty. With the new lines, the last line feed is trimmed, the 26 characters of the BEGIN marker and the 24 of the END marker are left out, and `AQID` with a line feed on either side goes to the decoder. `m_key` then holds the bytes 1, 2 and 3. That is no real RSA key, but it shows that the armour no longer gets in the way. The bare text `AQID` matches no BEGIN marker, is returned unchanged and gives the same three bytes before and after.

Some edges need care. A key read from a file usually ends in a line break, so blanks around the armour are ignored when it is recognised; a text of blanks alone is returned as it is. The BEGIN and END markers could share five dashes in a malformed text such as `-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----`. Both the prefix and the suffix test succeed there, so the size comparison is needed to keep the subtraction in `substr` from wrapping. Older PEM files with header fields such as Proc-Type still fail, because a colon is not base64.

The name in front of the key needs no new handling. PEM armour and base64 contain no '#', so the split at the first one still finds the name, and a spec without a name passes through whole. The helper builds its markers as `std::string` and may throw when memory runs out, but it is called inside the constructor's existing `try`, which catches that.

A test should take one RSA pair, give each half once as bare base64 and once as PEM with a name in front, and check that a message encrypted by one object is decrypted by the other in every combination. It should cover both labels for each half, a trailing line break, and CR LF line ends. It should also pin down that a private key's PEM given to `RSA_PUBLIC_KEY`, the malformed text with shared dashes, and PEM given to `AES_128_CBC` all leave the operations failing.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and decrypts byte buffers with a key given as an optional name, a '#', and the key
- * bytes in base64. encrypt and decrypt check the key first. They then use RSA with OAEP for the
+ * bytes in base64. For an RSA algorithm the key text may also be PEM, of which only the base64 is
+ * decoded. encrypt and decrypt check the key first. They then use RSA with OAEP for the
  * two RSA algorithms and a symmetric cipher for the rest. Each runs inside run, which traces the
  * operation, confines OpenSSL errors to an error_scope, turns exceptions into failure and wipes
  * the output when it fails. The symmetric path can put a header with the ciphertext length and the
@@ -15,6 +16,8 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -41,7 +44,29 @@
   bytes.clear();
 }
 
-std::vector<unsigned char> decoded_key(const std::string& key_text) {
+// The base64 between the BEGIN and END lines of a key in PEM, where `kind` is "PUBLIC KEY" or
+// "PRIVATE KEY" and the label may have "RSA " in front of it. Any other text comes back whole, and
+// the decoder refuses it unless it is base64. The result points into `text`: nothing is copied
+// that would have to be wiped.
+std::string_view base64_in_pem(std::string_view text, const std::string& kind) {
+  // A text that was read from a file often ends in a line break.
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == text.npos) return text;
+  const std::string_view pem = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+
+  for (const std::string& label : {"RSA " + kind, kind}) {
+    const std::string head = "-----BEGIN " + label + "-----";
+    const std::string foot = "-----END " + label + "-----";
+    // In a malformed text the two may share their dashes, hence the look at the size.
+    if (pem.starts_with(head) && pem.ends_with(foot) && pem.size() >= head.size() + foot.size()) {
+      return pem.substr(head.size(), pem.size() - head.size() - foot.size());
+    }
+  }
+  return text;
+}
+
+std::vector<unsigned char> decoded_key(std::string_view key_text) {
   RWCString text(key_text);
   int length = 0;
   // The decoded bytes are owned here by a unique_ptr<char[]> and scrubbed below before it frees
@@ -121,7 +146,13 @@
     const size_t mark = key_spec.find('#');
     if (mark != key_spec.npos) m_key_name = key_spec.substr(0, mark);
     m_key_text = key_spec.substr(mark + 1);  // from the begin where there is no mark
-    m_key = decoded_key(m_key_text);
+    // Only an RSA key has a PEM form; the text of any other key goes to the decoder as it is.
+    std::string_view base64 = m_key_text;
+    if (is_rsa()) {
+      const bool is_public = m_algorithm == RSA_PUBLIC_KEY;
+      base64 = base64_in_pem(m_key_text, is_public ? "PUBLIC KEY" : "PRIVATE KEY");
+    }
+    m_key = decoded_key(base64);
   } catch (const std::exception& fault) {
     logger.error("SECM_crypt: the key cannot be taken: %s\n", fault.what());
   }
